`itemsOf` on the recording surface can narrow items only by element kind, so a test interested in one chord must filter the result by hand. Let it also accept one element, such as "chord 3", optionally within enclosing elements, as in "stave 2/chord 3". Queries by bare kind must keep their results.

`beginElement` stores each open element as a key such as "chord 3", but `itemsOf` tests only whether the item's `element` starts with `elementKind` plus a space. Passing "chord" works, because "chord 3" starts with "chord ". Passing "chord 3" looks for the prefix "chord 3 ", which the key "chord 3" does not have, so the result is empty. The index is recorded but cannot be used in a query, and an empty result is easily mistaken for a chord that drew nothing.

Accepting the full key is a matter of also comparing for equality. An index alone may still be ambiguous, since chords are probably numbered afresh in each stave. `DrawnItem` already carries `path`, which holds the open elements with the outermost first, so I can let a query name enclosing elements before the innermost one, separated by slashes. Keeping this in the existing string argument leaves the signature of `itemsOf` alone, and existing calls compile as they are. Loosening the prefix test by dropping its space would be wrong, because "chord 3" would then also select "chord 30".

The last step of the query has to match the innermost element, as a bare kind does today. Earlier steps match enclosing elements in order, with other elements allowed in between, so a test need not spell out every level. For an item whose path is "stave 2", "bar 4", "chord 3", the query "stave 2/chord 3" gives nothing today and selects the item afterwards. "stave 1/chord 3" still rejects it, and so does "stave 2", because the innermost element is the chord. Each step may be a bare kind, so "stave/chord 3" works too.

An empty argument still skips the element check, and an item outside any element still fails a query that names one. A kind whose own name contains a slash would now be split. The kinds that tests query, such as "chord", "stave" and "rest", have none, but the other names passed to `beginElement` still have to be checked. A test should pin down "chord 3" against "chord 30", the same chord index in two staves, and an unchanged result for plain "chord". The comment in `beginElement` describes only matching by kind, so it has to mention the full key as well.

@@ -73,8 +73,8 @@
 }
 
 void RecordingSurface::beginElement(const QString& kind, int index) {
-    // Elements are keyed "kind index", such as "chord 3"; itemsOf matches the kind by that leading
-    // word and its space.
+    // Elements are keyed "kind index", such as "chord 3"; itemsOf matches a bare kind by that
+    // leading word and its space, or one element by its whole key.
     elements_.append(QStringLiteral("%1 %2").arg(kind).arg(index));
 }
 
@@ -83,11 +83,27 @@
     if (!elements_.isEmpty()) elements_.removeLast();
 }
 
+// A step is a bare kind, which matches any index, or a whole "kind index" key.
+static bool matchesStep(const QString& element, const QString& step) {
+    return element == step || element.startsWith(step + u' ');
+}
+
+// Steps are separated by slashes, as in "stave 2/chord 3". The last one must match the innermost
+// element; those before it match enclosing elements in order, with others allowed in between.
+static bool matchesQuery(const QStringList& path, const QString& query) {
+    const QStringList steps = query.split(u'/');
+    if (path.isEmpty() || !matchesStep(path.last(), steps.last())) return false;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < path.size() - 1 && next < steps.size() - 1; ++i)
+        if (matchesStep(path[i], steps[next])) ++next;
+    return next == steps.size() - 1;
+}
+
 std::vector<DrawnItem> RecordingSurface::itemsOf(DrawnItem::Type type,
                                                  const QString& elementKind) const {
     std::vector<DrawnItem> out;
     for (const DrawnItem& i : items_)
-        if (i.type == type && (elementKind.isEmpty() || i.element.startsWith(elementKind + u' ')))
+        if (i.type == type && (elementKind.isEmpty() || matchesQuery(i.path, elementKind)))
             out.push_back(i);
     return out;
 }
